Text styled `white-space: pre-line` is laid out like ordinary text, so the line feeds its author typed turn into spaces, and addresses or verse run together on one line. Such text should start a new line at each line feed, keep blank lines, and still collapse other white space and wrap. White space alone directly inside a column flex container should still take no room.

In `Flow::child`, a text node has two routes. If `preformatted(style)` holds, it becomes an inline box or a block; otherwise the whole string goes to `words`. The value `pre-line` takes the second route. `MeasuredWords` treats every ASCII character from tab to carriage return as a separator, so a line feed counts for no more than a space. With `pre-line` and enough width, "Flour\nSalt" is therefore placed as "Flour Salt" on one line.

Making `preformatted` accept `pre-line` would be the smallest change, but it is the wrong one. That route is for text whose spaces are kept, and it places the node as one box instead of letting its words continue the current line. What `pre-line` needs is the collapsing and wrapping that `words` gives, plus a forced break at each line feed, and `line_break` already provides that break for `br`. So I split the text at its line feeds, pass each piece to `words`, and call `line_break` between the pieces. I prefer this to teaching the word loop about line feeds, because the loop is tuned for the common case and ordinary text should not pay for a rare value.

With the new behaviour, "Flour\nSalt" gives `words` the piece "Flour", ends the line, then gives it "Salt", which starts on the next line. For "a\n\nb" the middle piece is empty, so the second `line_break` finds a line height of 0 and moves down by `c_.font * 1.25f`, which is 20 px at a font size of 16. The blank line is thus kept. A trailing line feed, as in "a\n", ends the line of "a" and leaves an empty piece that has no words to place, so it should add no second line. A carriage return before a line feed stays in its piece and collapses there as white space.

Column flex containers need one exception. Their markup usually has line feeds and indentation between the items, and `white-space` is inherited, so a `pre-line` set higher up would turn that indentation into blank lines between items. White space alone is not a flex item, so in that case I keep sending the text to `words`, as happens today. The choice of children may already drop such nodes, but that still has to be checked, and the condition is cheap because it is evaluated only for `pre-line` text. An error from `words` on any piece is returned at once, as elsewhere in this class.

Tests should pin down the two-line case, the height of a blank line, a trailing line feed, a long piece that still wraps, and centred text, where `line_break` aligns each finished line separately. A column flex container with only indentation between its items should keep its height. One thing remains to check: the width estimate for an inline block probably still measures `pre-line` text as a single line, which would make that box wider than necessary but would not misplace its lines.

@@ -110,6 +110,8 @@
 
     void line_break();
     std::expected<void, Error> words(dom::NodeId id, std::string_view text, StyleRef style);
+    std::expected<void, Error> source_lines(dom::NodeId id, std::string_view text,
+                                            StyleRef style);
     std::expected<void, Error> emit_run(dom::NodeId id, std::string run, float run_x,
                                         float run_width, const Engine::RunStyle& style);
     std::expected<void, Error> inline_box(dom::NodeId id, int depth);
@@ -137,7 +139,15 @@
     }
     const StyleRef style = engine_.style(id);
     if (const dom::NodeKind::Text* text = kind.text()) {
-        if (!preformatted(style)) return words(id, text->data, style);
+        if (!preformatted(style)) {
+            // White space alone is not an item of a column flex container: the line
+            // feeds between its children's tags must not become blank lines.
+            if (style.is("white-space", "pre-line") &&
+                !(column_flex_ && trim(text->data).empty())) {
+                return source_lines(id, text->data, style);
+            }
+            return words(id, text->data, style);
+        }
         if (!column_flex_) return inline_box(id, depth);
         return block(id, depth);
     }
@@ -148,6 +158,23 @@
         }
     }
     return block(id, depth);
+}
+
+// Text whose line feeds are kept while its other white space collapses (pre-line):
+// the words of each source line are placed and wrapped as usual, and each line feed
+// ends the line as a br does. A line feed at the very end starts no further line.
+std::expected<void, Error> Flow::source_lines(dom::NodeId id, std::string_view text,
+                                              StyleRef style) {
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::expected<void, Error> e = words(id, text.substr(start, feed - start), style);
+        if (!e) return e;
+        line_break();
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    return words(id, text.substr(start), style);
 }
 
 void Flow::line_break() {
